The sentences a creature composes about its action, its need and its opinion assume that every vocabulary entry has something to say. When an entry has no spoken form, the sentence keeps a stray blank where the word should be. If the missing word is the verb, need or opinion itself, the creature still announces a fragment and practises its name for it.

Words without a spoken form should leave no gap. A sentence whose verb, need or opinion word is missing should not be spoken, and should not count as name practice. Complete sentences must stay exactly as they are.

Three functions here compose speech: DescribeAction, ExpressNeed and ExpressOpinion. Each one walks the letters of a localised pattern and appends a word for each letter it knows. Each one also handles blanks itself, by appending `" "` after every spoken word. QueueSentence then removes the final character and hands the text on.

The weak point is that the blank is added whether or not there is a word in front of it. GetSpokenWord answers an empty string for an index outside its array, and its header says why this matters: an archive may bring other array sizes. An entry that exists can also have an empty spoken form. In both cases `GetSpokenWord(...) + " "` becomes a lone blank, and that blank goes into the sentence as if it were a word.

Take ExpressNeed with a chemical at 0.6 and a vocabulary whose specials stop before index 11. The intensity is (0.6 - 0.2) * 1.25, which is 0.5. With five qualifiers that gives a count of 2, so the qualifier is the entry at index 1. Suppose that entry is spoken "quite" and the name is spoken "momo". In the order "pqd" the loop builds "momo quite " and then adds a lone blank for the need. QueueSentence removes one character and passes on "momo quite ", which states no need and still ends in a blank.

The second example is milder. Say the localised order for an action is "vnp", the verb is spoken "push", the name is included, and the noun entry exists but has an empty spoken form. The present loop gives "push  momo", with two blanks in the middle. The sentence is still worth saying without its noun, but it should read "push momo". A doubled blank probably also makes the sentence harder for a listening creature to match, though I would have to check the parser to be sure of that.

These two cases need different treatment. A missing name, qualifier or noun leaves a shorter sentence that still means something. A missing verb, need word or opinion word leaves a sentence with no point. So I want one rule for optional words, which is to leave them out together with their blank, and one rule for the central word, which is to say nothing at all.

Simply removing doubled blanks inside QueueSentence would be the smallest fix, but it comes too late. By then the function has only text and cannot tell that the need is missing from "momo quite". The name has also been practised already, because NameWord reinforces a given name whenever it is called. The decision therefore belongs in each composing function, before any word is put in order.

Changing NameWord or ChooseQualifier to return text without a trailing blank is another option I reject. The tests compare the result of ChooseQualifier directly and build an expected sentence from it with its blank in place. QueueSentence also has a caller in the hearing code that passes an answer it composes itself, so its contract of one blank after the last word has to stay. I keep these functions as they are and let the composition step accept words with or without blanks around them.

That step is a small template, ComposeSentence, which takes the pattern and a callable that answers the word for a letter. AppendWord strips blanks from both ends of the word, ignores it if nothing is left, and otherwise adds the word and exactly one blank. The callable runs once per letter, in pattern order. This matters in DescribeAction, where the letter 'p' draws a random number and the letter 'n' reads the creature's attention. Both still happen only when the pattern reaches their letter, so the random draws and the reported noun stay the same for a sentence that is said.

ExpressNeed needs more rearranging, because at present it picks the qualifier and the need together in four separate branches. I separate the choice from the wording: NeedTerms holds a category, an index and an intensity, and the function looks the words up once afterwards. TermsForFeeling covers the chemicals, and TermsForDrive covers a need, a satisfied drive and the answer that nothing is needed. The check for a missing need word then stands in one place and covers all four outcomes.

The thresholds have to survive this exactly. A drive level of 0.25 is still a need, because the comparison stays `>=`, while a chemical has to be above 0.2. A drive at 0.6 still gives (0.6 - 0.25) * 1.3333334, about 0.467, and so the second of five qualifiers. When any need was asked for and no drive reaches 0.25, the intensity is 0. ChooseQualifier turns that into a count of 0 and an empty string, which matches the present branch that leaves the qualifier empty.

DescribeAction can drop its separate test of the noun entry. That test only avoids adding a word for an index with no entry, and GetSpokenWord already answers empty for such an index. The noun number is still stored before the word is looked up, so QueueSentence receives the same number as before. The verb check comes straight after the range check on the action, so an action with no spoken verb leaves the name unpractised and draws no random number.

In ExpressOpinion I leave the choice of the word alone, including the cases that hand over to ExpressNeed, which get the new behaviour from there. Only the final part changes: the opinion word is fetched first, and an empty one ends the function. If WordForAgent finds nothing for the other agent, the rest is still said, as it is now. The only difference is that a blank standing in for a noun no longer gets through.

A complete sentence comes out unchanged, because a non-empty word without blanks at its ends is followed by one blank under both the old and the new rule. The one difference for existing text is that blanks at the ends of a spoken form are dropped. I think that is correct, since such blanks would cause the same gaps. Blanks inside a spoken form of several words are kept.

The tests should pin down both rules. One should use a localised "vnp" order with an empty noun and expect single blanks between the remaining words. Another should remove the spoken form of the need word, call ExpressNeed, and expect an empty queue and an unchanged name strength. The same check is worth making for the verb and for the opinion word. Levels of exactly 0.25 and just below it, with a named drive and with -1, would guard the choice that now goes through TermsForDrive.

@@ -1,7 +1,10 @@
 // How a creature puts its words together: what it is doing, what it needs
 // and what it thinks of another agent, each by a pattern of one letter per
-// word in the word order of the user's language.
+// word in the word order of the user's language. A word the creature has no
+// spoken form for is left out; without the word that the sentence is about
+// (the verb, the need, the opinion) nothing is said.
 #include <algorithm>
+#include <string_view>
 
 #include "agents/Agent.h"
 #include "agentvalues/AgentHandle.h"
@@ -32,10 +35,34 @@
 constexpr int kLastFeelingChemical = 89;
 constexpr float kFeelingThreshold = 0.2f;
 constexpr float kFeelingScale = 1.25f;
+
+// What the creature says of a need: an entry of its vocabulary, and how
+// strongly that is qualified (0 for no qualifier).
+struct NeedTerms {
+    int category = LinguisticFaculty::kSpecial;
+    int index = kNothingNeeded;
+    float intensity = 0.0f;
+};
+
+// The terms for a feeling chemical above its threshold.
+NeedTerms TermsForFeeling(float concentration) {
+    return {LinguisticFaculty::kSpecial, kFeelingChemicals, (concentration - kFeelingThreshold) * kFeelingScale};
+}
+
 // Drives from this level are needs; below it they are satisfied.
 constexpr float kNeedThreshold = 0.25f;
 constexpr float kNeedScale = 1.3333334f;
 constexpr float kSatisfiedScale = 4.0f;
+
+// The terms for a drive at its level. A satisfied drive is named only when
+// it was asked for; asked for any need, the creature needs nothing.
+NeedTerms TermsForDrive(int drive, float level, bool anyNeed) {
+    if (level >= kNeedThreshold)
+        return {LinguisticFaculty::kDrive, drive, (level - kNeedThreshold) * kNeedScale};
+    if (anyNeed)
+        return {LinguisticFaculty::kSpecial, kNothingNeeded, 0.0f};
+    return {LinguisticFaculty::kNiceDrive, drive, (kNeedThreshold - level) * kSatisfiedScale};
+}
 
 // Opinions: states of the friend-or-foe neuron.
 constexpr float kMildOpinion = 0.1f;
@@ -72,6 +99,33 @@
     return pattern;
 }
 
+// Whether there is anything to say in the word besides blanks.
+bool IsSayable(std::string_view word) {
+    return word.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Adds the word and one blank to the sentence, whatever blanks the word
+// came with; a word with nothing to say adds neither.
+void AppendWord(std::string& sentence, std::string_view word) {
+    if (!IsSayable(word))
+        return;
+    const auto first = word.find_first_not_of(' ');
+    const auto last = word.find_last_not_of(' ');
+    sentence.append(word.substr(first, last - first + 1));
+    sentence += ' ';
+}
+
+// The words that wordFor answers for the letters of the pattern, asked once
+// per letter and in their order, each followed by one blank as
+// QueueSentence takes them.
+template <class WordFor>
+std::string ComposeSentence(const std::string& pattern, WordFor wordFor) {
+    std::string sentence;
+    for (const char letter : pattern)
+        AppendWord(sentence, wordFor(letter));
+    return sentence;
+}
+
 }  // namespace
 
 std::string LinguisticFaculty::ToLocalisedSyntax(const std::string& pattern) const {
@@ -123,6 +177,7 @@
     // A pattern that gave no word at all says nothing.
     if (sentence.empty())
         return;
+    // The blank after the last word.
     sentence.pop_back();
     QueueSpeech(sentence, true, countdown, verb, noun);
 }
@@ -131,20 +186,22 @@
     const int action = CreatureDecision();
     if (action < 0 || action >= GetEntryCount(kVerb))
         return;
+    const std::string verb = GetSpokenWord(kVerb, action);
+    if (!IsSayable(verb))
+        return;
     int noun = -1;
-    std::string sentence;
-    for (const char letter : ToLocalisedSyntax("pvn")) {
-        if (letter == 'p') {
-            if (RandomInt(0, 2) == 0)
-                sentence += NameWord();
-        } else if (letter == 'v') {
-            sentence += GetSpokenWord(kVerb, action) + " ";
-        } else if (letter == 'n' && ActionScriptNeedsIt(action)) {
+    std::string sentence = ComposeSentence(ToLocalisedSyntax("pvn"), [&](char letter) -> std::string {
+        // The name comes into one sentence in three.
+        if (letter == 'p')
+            return RandomInt(0, 2) == 0 ? NameWord() : std::string();
+        if (letter == 'v')
+            return verb;
+        if (letter == 'n' && ActionScriptNeedsIt(action)) {
             noun = CreatureAttention();
-            if (Entry(kNoun, noun))
-                sentence += GetSpokenWord(kNoun, noun) + " ";
-        }
-    }
+            return GetSpokenWord(kNoun, noun);
+        }
+        return std::string();
+    });
     QueueSentence(std::move(sentence), 4, action, noun);
 }
 
@@ -152,11 +209,9 @@
     float strongest = kFeelingThreshold;
     for (int chemical = kFirstFeelingChemical; chemical <= kLastFeelingChemical; ++chemical)
         strongest = std::max(strongest, CreatureChemical(chemical));
-    std::string qualifier;
-    std::string need;
+    NeedTerms terms;
     if (strongest > kFeelingThreshold) {
-        qualifier = ChooseQualifier((strongest - kFeelingThreshold) * kFeelingScale);
-        need = GetSpokenWord(kSpecial, kFeelingChemicals);
+        terms = TermsForFeeling(strongest);
     } else {
         float level = 0.0f;
         int which = drive;
@@ -172,25 +227,23 @@
         } else {
             level = CreatureDriveLevel(drive);
         }
-        if (level >= kNeedThreshold) {
-            qualifier = ChooseQualifier((level - kNeedThreshold) * kNeedScale);
-            need = GetSpokenWord(kDrive, which);
-        } else if (drive == -1) {
-            need = GetSpokenWord(kSpecial, kNothingNeeded);
-        } else {
-            qualifier = ChooseQualifier((kNeedThreshold - level) * kSatisfiedScale);
-            need = GetSpokenWord(kNiceDrive, which);
-        }
-    }
-    std::string sentence;
-    for (const char letter : ToLocalisedSyntax("pqd")) {
+        terms = TermsForDrive(which, level, drive == -1);
+    }
+    // Looked up before the name is said: a need without a word is no
+    // occasion to practise the name.
+    const std::string need = GetSpokenWord(terms.category, terms.index);
+    if (!IsSayable(need))
+        return;
+    const std::string qualifier = ChooseQualifier(terms.intensity);
+    std::string sentence = ComposeSentence(ToLocalisedSyntax("pqd"), [&](char letter) -> std::string {
         if (letter == 'p')
-            sentence += NameWord();
-        else if (letter == 'q')
-            sentence += qualifier;
-        else if (letter == 'd')
-            sentence += need + " ";
-    }
+            return NameWord();
+        if (letter == 'q')
+            return qualifier;
+        if (letter == 'd')
+            return need;
+        return std::string();
+    });
     QueueSentence(std::move(sentence), countdown, -1, -1);
 }
 
@@ -245,14 +298,17 @@
     } else {
         return;
     }
-    std::string sentence;
-    for (const char letter : ToLocalisedSyntax("poc")) {
+    const std::string verdict = GetSpokenWord(kSpecial, word);
+    if (!IsSayable(verdict))
+        return;
+    std::string sentence = ComposeSentence(ToLocalisedSyntax("poc"), [&](char letter) -> std::string {
         if (letter == 'p')
-            sentence += NameWord();
-        else if (letter == 'o')
-            sentence += GetSpokenWord(kSpecial, word) + " ";
-        else if (letter == 'c')
-            sentence += WordForAgent(about);
-    }
+            return NameWord();
+        if (letter == 'o')
+            return verdict;
+        if (letter == 'c')
+            return WordForAgent(about);
+        return std::string();
+    });
     QueueSentence(std::move(sentence), countdown, -1, -1);
 }
